The end-to-end tests barely check the event output itself. The demo run only asks that each event has its frame, time and type. The test that sends events to a file looks for one fragment of text there, so events stamped out of order or a broken line elsewhere in the file would pass. The tests should hold events from good runs to sensible types and a frame and time that do not go backwards. They should also show that a file gets the same events as stdout, that a script error reaches it, and that the log level does not change it. Other tools read this output, so it must be dependable.

The event output is one JSON object per line, and the tests look at it in two different ways. For stdout, the demo run loops over `r.events` and checks that `frame`, `t` and `type` are present and that no event has the type `error`. For a file, the frame limit test reads the raw text and searches it for the fragment `"name":"DemoLevel","index":`. The log level test parses the file, but only to count one debug line.

The stdout check is about presence only. Suppose a log event carries `"frame":3,"t":0.05` and the next one carries `"frame":2,"t":0.03`. Both contain the three keys and neither is an error, so the present loop accepts them. A string in `frame` would pass as well. A reader who wants to place an event in time relies on exactly the properties that go unchecked.

The file check is weaker still. Take a file whose first line is a sound `DemoLevel` scene event and whose second line breaks off as `{"type":"log","te`. The present search finds its fragment in the first line and passes. With the file parsed line by line, the second line yields a discarded value, `is_object()` is false, and the test fails with the path and the offending line.

I therefore want one definition of a sound event list and one way to read an event file, both in the fixture, so that stdout and files are judged alike. `eventsIn()` reads a file into parsed events, `ofType()` picks those of one type, and `expectSoundEvents()` applies the common rules. The alternative is to copy the checks into each test, but the log level test already has its own parsing loop, and a second copy would soon drift away from it.

The rules come from what the event stream promises. `EventStream::emit` adds `frame` and `t` to an event and hands it to every listener. The clock's type gives `frame` as a 64-bit integer and `t` as a double, with `t` documented as unscaled seconds since the start. So I can require an integer frame, a numeric time and a string type, and neither stamp may be smaller than in the event before. That the frame number keeps counting across a scene change is an inference, but probably a safe one, since one clock supplies both stamps.

The comparison has to allow equal stamps, because several events can fall within one frame. That leaves a hole: a clock stuck at zero is also in order. The demo run closes it, since its script waits for a scene and then for frames. There I require the last event's time and frame to be greater than the first event's. I keep this out of the common rules, because a very short run may well have all its events in one frame.

Parsing needs some care about how it fails. `Json::parse` throws by default, which would abort the test with a parser message that does not quote the line. I pass `false` for its exceptions argument, so a bad line becomes a discarded value, and the expectation then reports the path and the text. The value stays in the list on purpose: `expectSoundEvents()` then stops at it too, since `contains` is false for anything that is not an object.

The missing keys need similar care. Reading an absent key from a const `Json` with `[]` is not defined, so the presence check is an `ASSERT` and comes before any lookup. The helper returns `void`, so `ASSERT` is allowed in it, and a failure leaves only the helper while the calling test goes on with its own checks. An empty list fails as well, because otherwise a run that writes nothing would satisfy every rule.

The text search in the frame limit test stays. It pins the key order, with `name` before `index`, and the compact form without spaces, and parsing cannot see the second of them. I can simplify how the text is read, because splitting off the first line and joining it again serves no purpose. After that the file is parsed, its events are checked, and the first scene event must be `DemoLevel`, which is the scene the command line asks for.

Next comes the direct comparison of the two destinations. Two runs of the demo script with seed 7 differ only in the value of `--events`, so their parsed events should be equal one by one. I compare the sizes first with `ASSERT_EQ`, so that indexing stays within both lists, and then each pair, so that a failure shows the first event that differs. This assumes that no event mentions the output path, which is probably so, given that the events describe the game. The run that writes a file should also put no scene event on stdout.

A run that fails needs its error in the file too, as that is where someone looks after an unattended run. A one-line script that calls `DemoCounter.explode` should end with exit code 3 and leave exactly one `error` event in the file, with the text about the missing operation. I do not apply the common rules here. They reject error events by design, and a script error may arise before the clock is set, which I would have to check before demanding stamps.

The log level test says that the level governs the terminal alone, yet it only checks that one debug line survives. If `--log-level error` dropped some other event from the file, `kept` would still be 1 and the test would pass. I keep the count and also compare each case's whole event list with that of the first case, which passes no level option. A dropped event then makes the lists unequal. This needs repeatable runs, so these runs now pass `--seed 7`, because the level might otherwise draw different random numbers each time.

The seed test with the spinning fan gets the common check inside its lambda, so all three runs are covered. A trace naming the seed tells which run failed, as the lambda is called three times on one line. This also takes the check to a scene from a custom scenes directory, beyond the demo scenes.

The class comment has to follow, since it says that tests which send events to a file read that file themselves. I also include `<cstdint>` for `std::int64_t` instead of leaning on another header for it. Nothing in the program changes. Each existing check is either kept or replaced by a stricter one, and the added cost is three more short runs of the program.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,7 @@
 // exit code, its output and its JSON event lines. A test writes its scripts and scenes into a
 // scratch directory with file(), passes their paths to run() and examines the result. The result's
 // events are parsed from stdout, so tests that query them pass `--events -`, while those that send
-// events to a file read that file themselves. The expected exit codes are 0 for a good run, 1 for
+// events to a file read it back with eventsIn(). The expected exit codes are 0 for a good run, 1 for
 // scene problems, 2 for bad options or failed event output and 3 for script errors.
 class AppE2ETest : public ::testing::Test {
 protected:
@@ -38,6 +39,47 @@
     // A run past the limit is ended by the timeout command, which reports 124, so a hang fails the
     // exit code checks instead of blocking the tests.
     RunResult run(const std::string& args) { return e2e::runPellworth(PELLWORTH_BINARY, args, dir_, {.timeoutSeconds = 120}); }
+
+    // The events that a run wrote to a file, one per line, in the order written. A line that is not
+    // a JSON object fails the test here, and stays in the list so that the counts remain true.
+    static std::vector<Json> eventsIn(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::vector<Json> events;
+        for (std::string line; std::getline(in, line);) {
+            events.push_back(Json::parse(line, nullptr, false));
+            EXPECT_TRUE(events.back().is_object()) << path << ": not an event: " << line;
+        }
+        return events;
+    }
+
+    // What RunResult::eventsOf does for stdout, for events read from a file.
+    static std::vector<Json> ofType(const std::vector<Json>& events, const char* type) {
+        std::vector<Json> found;
+        for (const Json& e : events) {
+            if (e.contains("type") && e["type"] == type) found.push_back(e);
+        }
+        return found;
+    }
+
+    // What holds for the events of every good run, wherever they were written: there are some, each
+    // has its stamps and its type, none is an error, and neither stamp ever goes backwards.
+    static void expectSoundEvents(const std::vector<Json>& events) {
+        EXPECT_FALSE(events.empty()) << "no events at all";
+        const Json* before = nullptr;
+        for (const Json& e : events) {
+            // ASSERT, because the lookups below need the keys to be there.
+            ASSERT_TRUE(e.contains("frame") && e.contains("t") && e.contains("type")) << e.dump();
+            ASSERT_TRUE(e["frame"].is_number_integer() && e["t"].is_number() && e["type"].is_string()) << e.dump();
+            EXPECT_NE(e["type"], "error") << e.dump();
+            // Events of one frame share their stamps, so equal ones are in order.
+            if (before) {
+                EXPECT_LE((*before)["frame"].get<std::int64_t>(), e["frame"].get<std::int64_t>()) << e.dump();
+                EXPECT_LE((*before)["t"].get<double>(), e["t"].get<double>()) << e.dump();
+            }
+            before = &e;
+        }
+    }
 
     // The test framework makes a new fixture object for each test, so files are shared between the
     // runs of one test but not between tests.
@@ -85,10 +127,10 @@
     EXPECT_EQ(values[2]["value"], Json::parse(R"({"scene": "DemoLevel", "progress": 1.0, "done": true})"))
         << "the kept loader watched its load to the end";
     EXPECT_EQ(values[3]["value"], 3);
-    for (auto& e : r.events) {
-        EXPECT_TRUE(e.contains("frame") && e.contains("t") && e.contains("type")) << e.dump();
-        EXPECT_NE(e["type"], "error") << e.dump();
-    }
+    expectSoundEvents(r.events);
+    // Stamps that never move would be in order too, but this script waits for frames to pass.
+    EXPECT_LT(r.events.front()["frame"].get<std::int64_t>(), r.events.back()["frame"].get<std::int64_t>()) << r.out;
+    EXPECT_LT(r.events.front()["t"].get<double>(), r.events.back()["t"].get<double>()) << r.out;
     // The scene's loading line has to be the very first log event; anything logged earlier would
     // take its place at the front.
     EXPECT_THAT(r.eventsOf("log").front()["text"].get<std::string>(), HasSubstr("scene DemoMenu loaded"));
@@ -113,13 +155,46 @@
     RunResult r = run("--headless --frames 5 --scene DemoLevel --events " + events);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::ifstream in(events);
-    std::string first;
-    std::getline(in, first);
-    // Takes the rest of the file after the first line. Joining the two loses one line break, which
-    // does not matter because the searched text lies within a single event. That text also fixes
-    // the key order, name before index, and the compact form without spaces.
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_THAT(first + all, HasSubstr(R"("name":"DemoLevel","index":)"));
+    // The raw text is searched as well as parsed, because the fragment also fixes the key order,
+    // name before index, and the compact form without spaces.
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_THAT(text, HasSubstr(R"("name":"DemoLevel","index":)"));
+    const std::vector<Json> written = eventsIn(events);
+    expectSoundEvents(written);
+    const std::vector<Json> scenes = ofType(written, "scene");
+    ASSERT_FALSE(scenes.empty()) << text;
+    EXPECT_EQ(scenes.front()["name"], "DemoLevel") << "the start scene comes first";
+}
+
+TEST_F(AppE2ETest, AnEventFileHoldsTheEventsThatStdoutWouldCarry) {
+    const std::string script = file("demo.jsonl", kDemoScript);
+    const std::string events = (dir_.path() / "events.jsonl").string();
+    // The two runs differ in nothing but where their events go.
+    auto demo = [&](const std::string& target) {
+        return run("--headless --scene DemoMenu --seed 7 --events " + target + " --script " + script);
+    };
+    RunResult toStdout = demo("-");
+    RunResult toFile = demo(events);
+    ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+    const std::vector<Json> written = eventsIn(events);
+    expectSoundEvents(written);
+    ASSERT_EQ(written.size(), toStdout.events.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i], toStdout.events[i]) << "event " << i;
+    }
+    EXPECT_TRUE(toFile.eventsOf("scene").empty()) << "sent to the file alone: " << toFile.out;
+}
+
+TEST_F(AppE2ETest, AScriptErrorReachesTheEventFile) {
+    const std::string script = file("bad.jsonl", "{\"call\": \"DemoCounter.explode\"}\n");
+    const std::string events = (dir_.path() / "events.jsonl").string();
+    RunResult r = run("--headless --scene DemoMenu --events " + events + " --script " + script);
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    // The file has to be complete although the run ended early, with the error in it once.
+    const std::vector<Json> errors = ofType(eventsIn(events), "error");
+    ASSERT_EQ(errors.size(), 1u) << r.err;
+    EXPECT_THAT(errors[0].at("text").get<std::string>(), HasSubstr("line 1: call: DemoCounter has no operation 'explode'"));
 }
 
 // /dev/full is a Linux device that opens normally but fails every write as if the disk were full,
@@ -159,6 +234,8 @@
     auto spin = [&](int seed) {
         RunResult r = run("--headless --scenes-dir " + scenes + " --seed " + std::to_string(seed) + " --events - --script " + script);
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSoundEvents(r.events);
         return r;
     };
     // Two runs share seed 7 to show repetition, and seed 8 shows that the draw depends on the
@@ -272,24 +349,28 @@
         const char* args;
         bool onStderr;
     };
+    // What the first case, without any level option, wrote. The seed is fixed, so the other cases
+    // have to write the very same events.
+    std::vector<Json> withoutOption;
     for (const Case& c : std::vector<Case>{{"", false}, {"-v", true}, {"--log-level debug", true}, {"--log-level info", false},
                                            {"--log-level error", false}}) {
         SCOPED_TRACE(c.args);
         // Every case reuses this file, so the count of one below holds only if each run starts it
         // afresh instead of appending.
         std::string events = (dir_.path() / "events.jsonl").string();
-        RunResult r = run(std::string("--headless --frames 5 --scene DemoLevel --events ") + events + " " + c.args);
+        RunResult r = run(std::string("--headless --frames 5 --seed 7 --scene DemoLevel --events ") + events + " " + c.args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err.find("scene DemoLevel loaded") != std::string::npos, c.onStderr) << r.err;
-        std::ifstream in(events);
+        const std::vector<Json> written = eventsIn(events);
+        expectSoundEvents(written);
         int kept = 0;
-        for (std::string line; std::getline(in, line);) {
-            Json e = Json::parse(line);
-            // The type is tested first, so the text is read from log events alone. Searching
-            // backwards from position 0 is a test for "starts with", and a match adds 1.
-            kept += e["type"] == "log" && e["level"] == "debug" && e["text"].get<std::string>().rfind("scene DemoLevel loaded", 0) == 0;
+        for (auto& e : ofType(written, "log")) {
+            // Searching backwards from position 0 is a test for "starts with", and a match adds 1.
+            kept += e["level"] == "debug" && e["text"].get<std::string>().rfind("scene DemoLevel loaded", 0) == 0;
         }
         EXPECT_EQ(kept, 1);
+        if (withoutOption.empty()) withoutOption = written;
+        EXPECT_EQ(written, withoutOption) << "the level changed the events";
     }
 }
 
